A dry run judges each file against the folder as it stands on disk and forgets the songs it has already said it would write. Two files with the same title are therefore both announced, although a real run without --force refuses the second. The memory check also misses the catalogue lines of earlier songs, and the configuration and fonts are announced again for each song. A dry run should treat its earlier accepted songs as if they were in the folder, so that it predicts what the real run does. Nothing may be written, and real runs must stay unchanged.

A dry run is useful only if its answer matches what the real run then does. With one file it comes close, but with several files it drifts, because each song in a real run changes the folder that the next song meets. In a dry run the folder never changes, and the code keeps almost no record of what it has promised so far.

The one thing that does carry over is `names_this_run` in `Folder`, a set of song names without extensions. The file listing, `names`, is rebuilt by `list_folder` from the disk alone, and only when the folder exists. The catalogue is also read from the disk for every song, through `kar_folder_catalogue`, once in `import_one` for the first measurement and again in `write_song`.

This matters most in `song_name`. It refuses a song when a catalogue entry has the same title and the entry's module is in `folder.names`. In a real run the first song supplies both, so the second song with that title is refused unless `force` is set. In a dry run neither exists, so the check cannot fire for a song of the same run.

Take two files titled "Harbour" and an empty folder `out`, without `--force`. Today the dry run says it would write `out/harbour.mod` for the first file and then accepts the second as well, probably under a numbered name. The real run writes the first and refuses the second. With the new lines the dry run refuses the second too, with the message `out/harbour.mod would already hold "Harbour" (--force replaces it)`.

The memory measurement has the same cause. `import_one` passes the catalogue with the new song's line to `memory_with`, and in a dry run that catalogue lacks every song accepted earlier in the run. For a long list of files, a late song can therefore pass the dry run with more module room than the real run leaves it. Once the catalogue includes the accepted lines, both measurements of a song see the same growth as in the real run.

The third symptom is plain noise. `player_files` looks for `Cantovo.CFG` and the two fonts on disk, and in a dry run it prints what is missing without remembering that it did. Three acceptable songs going into a folder without the configuration print `would write out/Cantovo.CFG (7,44000, the desktop player's)` three times, whereas a real run adds the file once, with the first song written. The new lines print it once, and each font's copy line once as well.

I keep the record in a small `Plan` inside `Folder`, holding the lower-case names of the planned files and the planned catalogue's bytes. `list_folder` starts from the plan's names and then adds those on disk, and `catalogue_now` returns the planned catalogue when there is one. The refusal and naming logic can then stay as it is, because it sees the same kind of data as in a real run. The alternative is a separate dry-run check for repeated titles, but that would duplicate the rule in `song_name` and would do nothing for the memory figures.

Another option is to run the dry run in a scratch copy of the folder. That would copy a possibly large folder, and every message would carry the wrong path. I also considered storing the planned module names and titles and applying them to a fresh catalogue for each song, but that repeats all the earlier work with every file. `write_song` already has `new_catalogue` at hand, so keeping those bytes is simplest. The price is that, after the first accepted song, the dry run no longer notices catalogue lines that another run adds meanwhile, which seems acceptable for a forecast.

The plan must grow only when a song is accepted. `plan_song` is therefore called in the dry-run branch of `write_song`, right before it returns true, by which point naming and measuring are done. A song refused earlier leaves no planned files or catalogue line behind, just as a failed song in a real run leaves none. An empty planned catalogue can safely mean that there is no plan yet, because an accepted song always contributes its own line.

A missing folder needs care, since a dry run does not make it. At present `write_song` skips `list_folder` when the path is not a directory, which would also skip the planned names. I move that check into `list_folder`, after the plan's names are taken over, so a folder that does not exist yet still shows the songs planned for it. With `--force`, a second "Harbour" finds the planned entry and takes its name, so the dry run announces `harbour.mod` twice, which matches a real run replacing its own earlier song.

The refusal text needs one distinction. Saying that the folder "already holds" a song would be false when that song exists only in the plan, so planned modules get "would already hold", while songs really on disk keep the present wording. Callers notice one more effect: a dry run with such a repeated title now counts a failure, so `kar_import` returns 1 where it could return 0 before. That is the code the real run gives for the same files. In a real run the plan stays empty, so the names and the catalogue still come from the disk alone.

A test should dry-run two files with one title into a folder that does not exist, and expect one announced song, one refusal, exit code 1 and still no folder. The same input with `force` should announce both under one module name. A third case with different titles should check that the configuration line appears exactly once. It is also worth checking that a dry run over an existing song keeps the "already holds" wording. The growth of the catalogue is harder to pin down directly, but a case close to the memory limit could compare a dry run's verdicts with those of the real run that follows it.

@@ -67,16 +67,45 @@
     return "";
 }
 
+// What the songs a dry run has accepted would have left in the folder, so
+// that the songs after them meet it as they would in a real run.
+struct Plan {
+    std::set<std::string> names;  // the files it would have gained, lower case
+    std::string catalogue;        // the catalogue's bytes, "" before the first song
+};
+
 struct Folder {
     KarFolder disk;
-    std::set<std::string> names;  // file names in it, lower case
+    std::set<std::string> names;  // file names in it, the planned ones too, lower case
     std::set<std::string> names_this_run;
     bool fonts_warned = false;
+    Plan plan;  // stays empty but in a dry run
 };
 
+// The names in the folder as the next song finds it; a folder not made yet
+// has those of the plan alone.
 void list_folder(Folder& folder) {
-    folder.names.clear();
+    folder.names = folder.plan.names;
+    std::error_code ec;
+    if (!fs::is_directory(folder.disk.path, ec)) return;
     for (const std::string& name : kar_folder_names(folder.disk)) folder.names.insert(lower(name));
+}
+
+// Whether a dry run has already said it would put this file in the folder.
+bool planned(const Folder& folder, const std::string& name) {
+    return folder.plan.names.count(lower(name)) != 0;
+}
+
+// The catalogue as the next song finds it.
+std::string catalogue_now(const Folder& folder) {
+    if (!folder.plan.catalogue.empty()) return folder.plan.catalogue;
+    return kar_folder_catalogue(folder.disk);
+}
+
+// Takes a song of a dry run as written, with the catalogue it would leave.
+void plan_song(Folder& folder, const std::string& name, const std::string& catalogue) {
+    for (const char* ext : {".mod", ".lyr", ".rly"}) folder.plan.names.insert(lower(name) + ext);
+    folder.plan.catalogue = catalogue;
 }
 
 bool name_taken(const Folder& folder, const std::vector<KarCatalogueEntry>& entries,
@@ -97,17 +126,21 @@
     std::vector<KarNewFile> files;
     const std::string& path = folder.disk.path;
     struct stat st;
-    if (lstat((path + "/" + CONFIG).c_str(), &st) != 0 && errno == ENOENT) {
-        if (dry_run)
+    if (!planned(folder, CONFIG) && lstat((path + "/" + CONFIG).c_str(), &st) != 0 &&
+        errno == ENOENT) {
+        if (dry_run) {
             std::printf("would write %s/%s (%s, the desktop player's)\n", path.c_str(), CONFIG,
                         DESKTOP_CONFIG);
-        else
+            folder.plan.names.insert(lower(CONFIG));
+        } else {
             files.push_back({CONFIG, DESKTOP_CONFIG, false});
+        }
     }
     std::vector<std::string> missing;
     std::error_code ec;
     for (const char* font : FONTS)
-        if (!fs::exists(fs::path(path) / font, ec)) missing.push_back(font);
+        if (!planned(folder, font) && !fs::exists(fs::path(path) / font, ec))
+            missing.push_back(font);
     if (missing.empty()) return files;
     std::string source = font_folder();
     if (source.empty()) {
@@ -118,11 +151,13 @@
         return files;
     }
     for (const std::string& font : missing) {
-        if (dry_run)
+        if (dry_run) {
             std::printf("would copy %s/%s to %s/%s\n", source.c_str(), font.c_str(), path.c_str(),
                         font.c_str());
-        else
+            folder.plan.names.insert(lower(font));
+        } else {
             files.push_back({font, lyt_read_file(source + "/" + font), false});
+        }
     }
     return files;
 }
@@ -313,8 +348,9 @@
             module.substr(module.size() - 4) != ".mod" || !folder.names.count(module))
             continue;
         if (!run.request.force) {
-            *error = folder.disk.path + "/" + entry.module + " already holds \"" + entry.title +
-                     "\" (--force replaces it)";
+            *error = folder.disk.path + "/" + entry.module +
+                     (planned(folder, module) ? " would already hold \"" : " already holds \"") +
+                     entry.title + "\" (--force replaces it)";
             return "";
         }
         return entry.module.substr(0, entry.module.size() - 4);
@@ -331,9 +367,8 @@
     const KarImportRequest& request = run.request;
     Folder& folder = run.folder;
     const std::string& file = request.files[index];
-    std::error_code ec;
-    if (fs::is_directory(folder.disk.path, ec)) list_folder(folder);
-    std::string catalogue = kar_folder_catalogue(folder.disk);
+    list_folder(folder);
+    std::string catalogue = catalogue_now(folder);
     std::vector<KarCatalogueEntry> entries = kar_catalogue_entries(catalogue);
     std::string name = song_name(run, file, song, entries, error);
     if (name.empty()) return false;
@@ -361,6 +396,7 @@
     if (request.dry_run) {
         std::printf("would write %s, with .lyr, .rly and a line in %s\n", what.c_str(), CATALOGUE);
         player_files(folder, true);
+        plan_song(folder, name, new_catalogue);
         return true;
     }
     KarChange change;
@@ -406,7 +442,7 @@
     // The music is made outside the lock, for the folder as it is now.
     std::string title = cut_title(song.words.title);
     KarMemory memory =
-        memory_with(kar_catalogue_with(kar_folder_catalogue(folder.disk), LONGEST_NAME, title),
+        memory_with(kar_catalogue_with(catalogue_now(folder), LONGEST_NAME, title),
                     std::string(LONGEST_NAME) + " " + title, timed);
     if (!make_music(run.synth, memory, folder, &song, error)) return false;
     if (run.request.dry_run) return write_song(run, index, song, timed, error);
